Frame PNGs, both the numbered files of the frames folder and the script's shots, are written directly under their final names. Anyone following the folder during a run can open half a picture, and a run killed in mid-write leaves a truncated PNG, possibly in place of a good one from an earlier run. A PNG should take its final name once it is complete; a temporary file beside it is fine meanwhile. Links, devices, write-protected files and folders that accept no new file should behave as they do today, and failures should still name the requested file.

Every PNG that `writeShot` produces goes through one call, `writePng(path, ...)`, with the name the caller asked for. The file therefore exists under that name from the moment it is opened, while its contents arrive over the time that encoding and writing take. Nothing distinguishes a PNG in progress from a finished one. That is the cause of both symptoms: a reader can arrive too early, and a process can die before the end.

Dying in mid-write is an ordinary event for this program. The simulator keeps a shared block with the console's time and frame count precisely so that it still knows them after the program was killed. The frames folder receives a file for each presented frame, so a kill has many chances to land inside a write. The last PNG is also often the one somebody wants to look at after such a run.

Take frame 42 with a frames folder that already holds `000042.png` from an earlier run. Today `writePng` receives that very path, presumably truncates the old file on opening, and a kill halfway leaves a broken `000042.png` with the old picture lost. With the new code the pixels go to `000042.png.part`, and the same kill leaves the old `000042.png` intact with an incomplete `.part` file beside it. When nothing interrupts the write, the rename gives the finished file its name and no `.part` file remains.

The usual remedy is to write beside the target and rename. A rename within one folder stays on one file system, and there it replaces the old name in a single step, so a reader finds either the old file or the new one. A temporary file in the system's temporary folder would be tidier to look at, but it could sit on another file system, where the rename fails. I therefore append `.part` to the full path. That ending also keeps the unfinished file out of a search for `*.png`.

I considered encoding into memory and writing the bytes in one go. That narrows the window but does not close it, because a large write can still be cut short. `frames.hpp` also offers only functions that write a PNG to a path, so this would mean a second encoder interface for a weaker guarantee. The staging belongs in `writeShot`, where the frames folder and the shots already meet, and the encoder can stay unaware of it.

I put the logic in a small class, `WholeFile`, in the anonymous namespace. It decides on construction whether the file can be staged, and `target()` tells the caller which path to write. `commit()` performs the rename and `discard()` removes a failed attempt. If staging is not possible, `target()` is the requested path and `commit()` has nothing to do, so `writeShot` needs no second branch for that case.

The first reason not to stage is the type of the target. A shot sent to `/dev/null` is written into the device today. A blind rename would try to put a plain file in its place, and with enough rights it would succeed. A symbolic link would likewise be replaced instead of followed. So I look at `symlink_status`, which does not follow links, and stage only when the name is free or belongs to a regular file. Anything else, a directory included, is written in place and gives the result it gives now.

The second reason is permission. A rename asks for write access to the folder and ignores the mode of the file it replaces. With a read-only `shot.png` in a writable folder, an ordinary user gets an error today, while a plain rename would silently overwrite the protected picture. I open an existing file in append mode first, which changes none of its contents. If that fails, the write goes to the file itself and is refused as before. When staging does go ahead, the part file takes over the old file's permission bits, so replacing a picture does not quietly reset its mode.

The third reason is that the part file itself may be impossible to create. The folder may accept no new file although the existing PNG is writable, or the name may be so long that five more characters exceed the limit. Creating the part file up front detects both cases, and the code falls back to writing in place. This also covers a folder that `create_directories` could not make: the part file cannot be opened, so `writePng` receives the requested path and reports the reason. The comment about the unread `ec` therefore stays true.

Failures after staging need care, because `failOutput` ends the process and never returns. A destructor that removes the part file would not run, so `writeShot` calls `discard()` explicitly before it reports. `commit()` cleans up by itself when the rename fails and hands over the system's message. In both cases `failOutput` still receives the same leading text and the requested `path`, so the user does not read about a `.part` name they never asked for. The reason text comes from `writePng`; I still have to check that it does not repeat the path it was given.

A few consequences are acceptable. A killed run can leave one `.part` file, which the next write of the same name overwrites. An existing file is replaced and not rewritten, so another hard link to it keeps the old picture. I also do not force the data to disk: the aim is to survive a killed process, and syncing each frame would slow the runs that write every one of them, while a power failure is a different problem.

The guarantee rests on `writePng` returning false when its last bytes cannot be written, including at the close. Its `error` parameter suggests that it does, but this should be confirmed, since a false success would now be renamed into place. The raw frame stream is left alone, because it is a growing file that has no moment at which it is finished.

Tests should pin down the visible outcomes. After a normal run the frames folder holds the numbered PNGs and no `.part` file, and a shot over an existing PNG yields the new picture with the old permission bits. A shot through a symbolic link should update the link's target and leave the link in place. A shot to a write-protected file, run as an ordinary user, should fail with the requested path in the message and leave the old contents untouched. A stale `.part` file placed there beforehand should be gone after a successful shot of that name.

@@ -1,5 +1,6 @@
 // The machine's display: vsync events and presented frames, handed to the window, the frame
-// files, the script's shots and the raw frame stream.
+// files, the script's shots and the raw frame stream. Frame files and shots are written under a
+// temporary name and take their own once they are complete.
 #include "machine.hpp"
 
 #include "frames.hpp"
@@ -21,8 +22,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vireo::host {
 
@@ -41,6 +45,59 @@
 #endif
 }
 
+/// A file that takes its name only when it is complete: it is written as "NAME.part" in the same
+/// folder and then renamed. A reader finds the old contents or the new ones, and a run killed in
+/// between leaves the old ones alone. Where that cannot be done, the file is written in place.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : m_path(path), m_part(path + ".part") {
+        std::error_code ec;
+        const auto old = std::filesystem::symlink_status(path, ec);
+        const bool exists = old.type() == std::filesystem::file_type::regular;
+        // A link, a device or a pipe is written in place: a rename would put a plain file there.
+        if (!exists && old.type() != std::filesystem::file_type::not_found) return;
+        // A rename asks only for the folder's permission, so a write-protected file is left to
+        // the write in place, which refuses it.
+        if (exists && !opens(path, "ab")) return;
+        // This fails when the folder takes no new file or the longer name is too long.
+        m_staged = opens(m_part, "wb");
+        // ec goes unread: a picture with the default permissions is better than none.
+        if (m_staged && exists) std::filesystem::permissions(m_part, old.permissions(), ec);
+    }
+
+    /// Where the contents are to be written: the part file, or the file itself.
+    const std::string& target() const { return m_staged ? m_part : m_path; }
+
+    /// Gives the written contents their name. False, with the reason in `error`, when that
+    /// fails; the part file is removed then.
+    bool commit(std::string& error) {
+        if (!m_staged) return true;
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_path, ec);
+        if (!ec) return true;
+        error = ec.message();
+        discard();
+        return false;
+    }
+
+    /// Removes the part file after a failure.
+    void discard() {
+        std::error_code ec;
+        if (m_staged) std::filesystem::remove(m_part, ec);
+    }
+
+private:
+    /// Whether `path` can be opened in `mode`; "wb" leaves an empty file behind.
+    static bool opens(const std::string& path, const char* mode) {
+        FILE* file = std::fopen(path.c_str(), mode);
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
+
+    std::string m_path, m_part;
+    bool m_staged = false;  ///< the contents go to m_part first
+};
 
 }  // namespace
 
@@ -103,7 +160,8 @@
     PresentedFrame f{number, now, width, height, &m_linear};
     if (!m_config.framesDir.empty()) {
         char name[32];
-        // Frame 42 becomes "/000042.png"; even a 20-digit number fits the buffer.
+        // Frame 42 becomes "/000042.png"; even a 20-digit number fits the buffer. The ".part" of
+        // an unfinished file is added by writeShot and keeps it out of a search for "*.png".
         std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(number));
         writeShot(m_config.framesDir + name, f);
     }
@@ -126,7 +184,13 @@
     std::error_code ec;
     // ec goes unread: a folder that could not be made shows up as writePng's error.
     if (auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!writePng(path, *f.pixels, f.width, f.height, error)) failOutput("cannot write frame", path, error);
+    WholeFile file(path);
+    if (!writePng(file.target(), *f.pixels, f.width, f.height, error)) {
+        // failOutput ends the process, so no destructor would remove the part file.
+        file.discard();
+        failOutput("cannot write frame", path, error);
+    }
+    if (!file.commit(error)) failOutput("cannot write frame", path, error);
 }
 
 }  // namespace vireo::host
